FindVersionString looks at the version record of just one language, the first numbered one in the resource directory. If a program carries a record per language and the requested string is missing from the first, or that record cannot be read, the lookup fails although another language has the value. It should return the string from the first language whose record yields it, and fail when none does.

A version resource can exist in several languages, and each language then has its own data entry and its own record. FindVersionString descends through the type and the ID, then calls FindResourceEntry with ANY_ID, which returns the first numbered entry and gives no way to ask for the next. Everything after that depends on this single entry: if it is a subdirectory, if its data entry or record cannot be located, or if FindStringValue does not find the key, the function returns false. The header promises a lookup "in any language", and the packing tool turns a false result into MARKS_MISSING, so a string that is present in the second language is treated as absent.

Take a language directory with the numbered entries 1031 and 1033, in that order. The 1031 record has ProductName but no OriginalFilename, and the 1033 record has both. Today a request for OriginalFilename reads 1031, gets false from FindStringValue and stops there. With the new loop, 1031 is tried first, the position moves to 1, 1033 is tried next and its OriginalFilename is copied out. A request for ProductName still gets the 1031 value, because the loop ends at the first record that yields the key.

I give FindResourceEntry a position that the caller owns: the search starts there, and a match leaves it just past the entry found. The alternative is a count of matches to skip, but that would rescan the directory from the start for every language. A separate function that walks languages would have to repeat the bounds check and the test for named entries. The type and ID lookups each start from their own zero position, so they still find the same entry as before. The language directory's offset also needs its own variable, since target is now overwritten on every round.

A record that cannot be used is passed over in the same way as one without the key. That covers an entry that is a subdirectory, a data entry that runs past the section, and an address that FileOffsetOfAddress cannot map. Failing on the first bad entry would keep part of the same problem, because one broken translation would still hide a good one. The loop always ends: each successful call moves the position forward, and FindResourceEntry returns false once the position reaches the entry count or an entry lies outside the section. With a single language, a damaged record or a missing key therefore still gives false.

A test should build a resource section with two languages and pin down four cases: the key only in the second record, the key in both with different values so that the first must win, an unmappable first record followed by a good one, and the key in neither, which must return false. A directory with one language should be checked as well, both with and without the key.

@@ -19,22 +19,24 @@
   uint32_t size;
 };
 
-// Follows the entry of directory (an offset into the section) with this numeric
-// ID, or its first numbered entry for ANY_ID: target is the subdirectory's or the
-// data entry's offset, and isDirectory says which.
-bool FindResourceEntry(const ResourceSection& section, uint32_t directory, uint32_t id, uint32_t& target,
-                       bool& isDirectory) {
+// Follows the first entry of directory (an offset into the section), from the
+// one at position on, with this numeric ID, or with any for ANY_ID: target is the
+// subdirectory's or the data entry's offset, isDirectory says which, and position
+// is moved past the entry, so that another call finds the next.
+bool FindResourceEntry(const ResourceSection& section, uint32_t directory, uint32_t id, uint64_t& position,
+                       uint32_t& target, bool& isDirectory) {
   if (uint64_t(directory) + RESOURCE_DIRECTORY_BYTES > section.size) return false;
   const unsigned char* header = section.bytes + directory;
   uint64_t entries = uint64_t(ReadUint16(header + 12)) + ReadUint16(header + 14);
-  for (uint64_t i = 0; i < entries; ++i) {
-    uint64_t at = directory + RESOURCE_DIRECTORY_BYTES + i * RESOURCE_ENTRY_BYTES;
+  for (; position < entries; ++position) {
+    uint64_t at = directory + RESOURCE_DIRECTORY_BYTES + position * RESOURCE_ENTRY_BYTES;
     if (at + RESOURCE_ENTRY_BYTES > section.size) return false;
     uint32_t name = ReadUint32(section.bytes + at);
     uint32_t data = ReadUint32(section.bytes + at + 4);
     if ((name & NAMED_ENTRY_FLAG) != 0 || (id != ANY_ID && name != id)) continue;
     target = data & ~SUBDIRECTORY_FLAG;
     isDirectory = (data & SUBDIRECTORY_FLAG) != 0;
+    ++position;
     return true;
   }
   return false;
@@ -116,21 +118,29 @@
     return false;
   }
   ResourceSection section = {bytes + offset, size};
-  uint32_t target = 0;
+  uint32_t languages = 0;
   bool isDirectory = false;
-  if (!FindResourceEntry(section, 0, RT_VERSION_ID, target, isDirectory) || !isDirectory ||
-      !FindResourceEntry(section, target, VERSION_RECORD_ID, target, isDirectory) || !isDirectory ||
-      !FindResourceEntry(section, target, ANY_ID, target, isDirectory) || isDirectory ||
-      uint64_t(target) + 8 > section.size) {
+  uint64_t typePosition = 0, idPosition = 0, languagePosition = 0;
+  if (!FindResourceEntry(section, 0, RT_VERSION_ID, typePosition, languages, isDirectory) || !isDirectory ||
+      !FindResourceEntry(section, languages, VERSION_RECORD_ID, idPosition, languages, isDirectory) || !isDirectory) {
     return false;
   }
-  uint32_t recordAddress = ReadUint32(section.bytes + target);
-  uint32_t recordSize = ReadUint32(section.bytes + target + 4);
-  uint64_t recordOffset;
-  if (!FileOffsetOfAddress(bytes, length, headers, recordAddress, recordSize, recordOffset)) return false;
-  const unsigned char* record = bytes + recordOffset;
+  // Each language has a record of its own: the first that yields key is taken, and
+  // one that cannot be read is passed over.
+  const unsigned char* record = nullptr;
   VersionBlock found;
-  if (!FindStringValue(record, recordSize, key, found)) return false;
+  bool isFound = false;
+  while (!isFound) {
+    uint32_t target = 0;
+    if (!FindResourceEntry(section, languages, ANY_ID, languagePosition, target, isDirectory)) return false;
+    if (isDirectory || uint64_t(target) + 8 > section.size) continue;
+    uint32_t recordAddress = ReadUint32(section.bytes + target);
+    uint32_t recordSize = ReadUint32(section.bytes + target + 4);
+    uint64_t recordOffset;
+    if (!FileOffsetOfAddress(bytes, length, headers, recordAddress, recordSize, recordOffset)) continue;
+    record = bytes + recordOffset;
+    isFound = FindStringValue(record, recordSize, key, found);
+  }
   uint32_t units = 0;
   for (uint64_t at = found.value; at + 2 <= found.valueEnd && units + 1 < capacity; at += 2) {
     uint32_t unit = ReadUint16(record + at);
